When several children of one parent share a name, a `findDeep` path can reach only one of them, because a step holds nothing but a name. Let a step carry a zero-based index, so that "List/Row[2]/Buy" goes through the third child called "Row". Paths that resolve today must give the same result, including those where a child's own name ends in brackets.

`findDeep` cuts the path at each slash and passes the piece to `at->find`, which looks up a direct child by name. A name is all that a step can express. If "List" has three children called "Row", the step "Row" always gives the same one, probably the first in the list, and the other two have no path. Repeated names are normal in a scene, since rows, tiles and buttons are often copies of one object. Scene description code and a dialog test both resolve objects through `findDeep`, so the gap matters to whoever writes such paths.

I put the index into the path text itself, because a separate argument would change the declared signature and could qualify only one step of a longer path. With brackets, any step can carry its own index. The lookup for one step goes into a file-local function, `childForStep`, which needs only the public `find`, `children` and `gameObject`. `find` itself stays a plain lookup by name, so the bracket form belongs to paths alone.

The main risk is an object that is really named "Row[2]". `childForStep` therefore tries the whole step as a name first and reads an index only when that lookup fails. Any step that finds a child today finds the same child afterwards, and the only results that can change are ones that are null now. The cost is an ambiguity: if both a child named "Row[2]" and three children named "Row" exist, the literal name wins. I accept that, because the opposite order would silently redirect existing paths.

Take "List/Row[2]" with children "Row", "Title", "Row", "Row" in that order under "List". Today the second pass looks for a child called "Row[2]", finds none, and the result is null. With the index, the name becomes "Row" and the count becomes 2; "Title" does not use up a count, so the fourth child is returned. "List/Row[3]" is still null, because only three children match. Counting follows the order of `children()`, so reparenting an object can change its index, which is acceptable for a position among siblings.

Malformed indexes must not turn into a guess. `std::from_chars` on a `size_t` rejects an empty index, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Row[1x]". Each of these steps yields null, just as an unknown name does, and the loop in `findDeep` already stops on null. A test should pin down "Row[0]" matching plain "Row", a later index with a differently named sibling in between, an index in the middle of a path, an index past the end, the malformed forms, and a child literally named "Row[1]" taking precedence.

@@ -9,9 +9,32 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gyrix {
+
+namespace {
+
+// The child that one step of a findDeep path names: "Row" by its name alone, "Row[2]" as the
+// third child called "Row", counted from zero in the order of children(). A child whose own name
+// is "Row[2]" goes before the counted one. A malformed index finds nothing.
+Transform* childForStep(const Transform& at, std::string_view step) {
+    if (Transform* named = at.find(step)) return named;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1; // the closing bracket
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    std::string_view name = step.substr(0, open);
+    for (Transform* c : at.children())
+        if (c->gameObject().name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
@@ -40,9 +63,9 @@
     while (at && !path.empty()) {
         size_t slash = path.find('/');
         // For "a/b" the first pass looks up "a" and leaves "b"; the second leaves an empty path,
-        // which ends the loop. A missing name makes `at` null, and an empty path returns this
-        // transform.
-        at = at->find(path.substr(0, slash));
+        // which ends the loop. A missing name or an index past the last match makes `at` null,
+        // and an empty path returns this transform.
+        at = childForStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
